The insert-markup fuzz target reads back what the writer makes of the tree after each step, but only with the parse piece size that CMarkupDocument starts with, and it checks only that the read succeeds. CMarkupDocument promises the same tree whatever the piece size, including 0 for a whole parse first, and nothing in this target tests that. The read-back should also cover the whole parse and a small piece size chosen by the fuzzed input, and should fail when the resulting trees differ, including when a text run comes back split in two.

CheckWrittenReads writes the document twice, once with flags 0 and once with kSourceIndent, skips a blank result, reads the markup into a second CMarkupDocument and requires Read to answer true. That is a good check that the writer produces parseable markup. It says nothing about what the second document then holds, because `again` is dropped as soon as `read` has been checked.

The second document also always uses the piece size it is constructed with. CMarkupDocument has SetParsePiece, and its contract is specific: the parser takes that many bytes at a time while the body is read from what it has made so far, 0 parses everything first, and the tree is the same either way. The markup in this target is probably shorter than the default piece in most runs, so a boundary inside a tag, a reference or a run of text is probably rarely met here.

This target is a good place to test that promise. Fuzzed markup that has been through insertion, formatting and deletion gives nestings that a fixed list of test strings would hardly contain. The writer's output is also already known to parse, so a read that fails or differs at another piece size points at the piecewise read and not at malformed input.

I keep the existing read with the default piece as the reference, so the present check stays as strict as it is. The same text is then read with piece size 0 and with a fuzzed size, and both results must equal the reference. Replacing the default by the fuzzed size would be shorter, but it would lose coverage of the setting that ordinary callers get, and there would be nothing to compare against.

For the comparison, the written markup alone is too weak. Two adjacent text runs "ab" and "cd" probably write as the same characters as one run "abcd", and a run split at a piece boundary is exactly the mistake I expect from a parser fed in pieces. I therefore also describe the tree itself, one line per element with depth, kind, attribute count and, for a text run, its text. The markup goes after that description because it carries the tag names and attribute values, which the outline leaves out.

Take `<p>abcd</p>` with a piece size of 5. The parser gets `<p>ab`, then `cd</p`, then `>`, so the boundary falls inside the text. Suppose the reader made two runs of it. Under the present lines that case does not arise, and even if it did, Read would answer true and the check would pass. Under the new lines the reference outline has a line for the p and one line for a run holding abcd, while the other has a line for the p and two lines for ab and cd, so the comparison fails.

With a correct reader, the same input gives identical strings for the default, for 0 and for 5, and nothing is reported. A test should pin down three things: every read succeeds, the outlines agree, and the markup written from each tree agrees. When a comparison fails, the target prints the written markup, the piece size and both results, since the fuzzed size is otherwise hard to recover from the raw input bytes.

The fuzzed size ranges from 1 to 64. A size of 1 puts a boundary between any two bytes, including inside a multi-byte UTF-8 character, and sizes up to 64 still cut most of the small documents used here. Larger values would increasingly behave like a whole parse, which the size 0 already covers. An input too short to supply the value gets the minimum, 1, which is a useful setting anyway.

The position where the value is consumed matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, so I read the new value after toX and before the remaining bytes become the markup. All the earlier choices then keep their meaning for an existing input. Its markup loses its last byte, which now selects the piece size; that is a small shift, and a fuzzer copes with it.

The additional documents are made with the same engine as the one under test, just as the present second document is. Each lives only inside one helper call, so two at most exist at a time: the document being fuzzed and the one reading it back. Their elements are gone before the target goes on to its next step, and the final check that the registry is empty should therefore see no difference. The helper also allows for a null Body, in which case only the markup is compared.

The cost is speed. Each non-blank written text is now read three times instead of once, for two flag values at up to three steps per input. The input is capped at 16 KB, so I accept that. Reading the extra sizes only when a fuzzed switch says so would save time, but it would make a difference between whole and piecewise parsing depend on one more lucky choice.

The outline walk is recursive, like the Runs function beside it, so it brings no new kind of depth limit to the target. I write the depth as a number instead of indenting by it, so that deep nesting does not make the text grow quadratically. The remaining changes are the three call sites, which pass the piece size along, the include for std::optional, which distinguishes "leave the document's own setting" from an explicit 0, and the comment at the top, whose list of checks gains the new one.

@@ -5,9 +5,11 @@
 // is selected and an inline format applied to or taken off it; last, the
 // document is laid out, a drag between two runs marks a selection and it is
 // deleted. Checks: the caret stays on a live element; a dragged run's range
-// lies in its text; what the writer makes of the tree after
-// each step reads again; the selection written as markup is well-formed
-// XML; nothing is left registered once the document is gone.
+// lies in its text; what the writer makes of the tree after each step reads
+// again, and into the same tree whether the parser takes it whole, in the
+// default pieces or in pieces of a fuzzed size; the selection written as
+// markup is well-formed XML; nothing is left registered once the document is
+// gone.
 
 #include "fuzz/FuzzText.h"
 #include "tests/common/TextHelpers.h"
@@ -22,6 +24,7 @@
 #include "style/layout/LayoutPass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,66 @@
     }
 }
 
-void CheckWrittenReads(CXHTML& engine, const CMarkupDocument& doc)
+// The tree under e as text, one line an element: its depth, kind and number
+// of attributes, and the text of a run. Two runs side by side stay two lines
+// here, where the markup written of them may not tell them from one.
+void Outline(CElement* e, int depth, std::string& out)
+{
+    for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
+        out += std::to_string(depth);
+        out += ' ';
+        out += std::to_string(c->m_kind);
+        out += ' ';
+        out += std::to_string(c->GetAttrCount());
+        if (c->IsTextElement()) {
+            out += ' ';
+            out += qmtest::ToUtf8(c->m_text);
+        }
+        out += '\n';
+        Outline(c, depth + 1, out);
+    }
+}
+
+// What another document makes of the written markup, which it must read: the
+// outline of its tree, then the markup that it writes in turn. piece is how
+// many bytes the parser takes at a time (0: all before the tree is read);
+// without one the document keeps the size it comes with.
+std::string ReadBack(CXHTML& engine, const std::string& written, std::optional<size_t> piece)
+{
+    CMarkupDocument again(&engine);
+    if (piece)
+        again.SetParsePiece(*piece);
+    CSafeBuf out, error;
+    const bool read = again.Read(written.data(), written.size(), error);
+    if (!read)
+        std::fprintf(stderr, "written: %s\nerror: %s\n", written.c_str(), qmtest::ToUtf8(error).c_str());
+    QM_FUZZ_CHECK(read);
+    std::string result;
+    if (CElement* body = again.Body())
+        Outline(body, 0, result);
+    again.Write(out, 0);
+    result += qmtest::ToUtf8(out);
+    return result;
+}
+
+void CheckWrittenReads(CXHTML& engine, const CMarkupDocument& doc, size_t piece)
 {
     for (int flags : {0, kSourceIndent}) {
-        CSafeBuf out, error;
+        CSafeBuf out;
         doc.Write(out, flags);
         const std::string written = qmtest::ToUtf8(out);
         // A body left with an empty run writes nothing, which is no document.
         if (written.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
-        CMarkupDocument again(&engine);
-        const bool read = again.Read(written.data(), written.size(), error);
-        if (!read)
-            std::fprintf(stderr, "written: %s\nerror: %s\n", written.c_str(), qmtest::ToUtf8(error).c_str());
-        QM_FUZZ_CHECK(read);
+        const std::string expected = ReadBack(engine, written, std::nullopt);
+        // The piece size must not show in the tree.
+        for (size_t bytes : {size_t{0}, piece}) {
+            const std::string got = ReadBack(engine, written, bytes);
+            if (got != expected)
+                std::fprintf(stderr, "written: %s\npiece: %zu\nexpected: %s\ngot: %s\n", written.c_str(), bytes,
+                    expected.c_str(), got.c_str());
+            QM_FUZZ_CHECK(got == expected);
+        }
     }
 }
 
@@ -85,6 +134,7 @@
     const size_t dragTo = fdp.ConsumeIntegral<uint8_t>();
     const int fromX = fdp.ConsumeIntegralInRange<int>(-10, 200);
     const int toX = fdp.ConsumeIntegralInRange<int>(-10, 200);
+    const size_t piece = fdp.ConsumeIntegralInRange<size_t>(1, 64);
     const std::string markupBytes = fdp.ConsumeRemainingBytesAsString();
     CSafeBuf markup;
     markup.AssignUTF8(markupBytes.c_str());
@@ -114,7 +164,7 @@
         engine.m_doc.ReleaseRemovedElements();
         if (CElement* caret = engine.m_doc.m_caretElement)
             QM_FUZZ_CHECK(engine.m_doc.IsElementExist(caret));
-        CheckWrittenReads(engine, doc);
+        CheckWrittenReads(engine, doc, piece);
 
         // A range of the plain text, formatted.
         CSafeBuf plain;
@@ -134,7 +184,7 @@
                 e->DoSelection(format, apply, nullptr);
         }
         engine.m_doc.ReleaseRemovedElements();
-        CheckWrittenReads(engine, doc);
+        CheckWrittenReads(engine, doc, piece);
 
         // A drag between two runs, then its deletion.
         runs.clear();
@@ -157,7 +207,7 @@
             // A body answering true holds nothing left to write.
             if (!body->DeleteSelection()) {
                 engine.m_doc.ReleaseRemovedElements();
-                CheckWrittenReads(engine, doc);
+                CheckWrittenReads(engine, doc, piece);
             }
         }
     }
